The desktop share tests say little about what a share leaves on disk. The overwrite test shares the same content twice, so it cannot tell whether the first share's files still hold their own picture and text. A saved picture only has to exist, so an empty file would pass.

Please have the tests confirm that an earlier share keeps its own content and that saved pictures are PNGs of the right size. They should also confirm that Twitter and Facebook shares save both files, report success and open their pages, and that a share failing for lack of a folder leaves no saved file names behind.

The test named SavesPictureAndTextAndNeverOverwrites makes two sheet shares in a loop, and both pass the same Content(). It collects the results, counts pictures and texts, reads the first line of LastText() and asks whether LastPicture() exists. Because the two shares are identical, nothing can distinguish the first share's files from the second's. The name promises that an earlier share survives, but the inputs only allow the test to establish how many files there are.

Suppose the service wrote the second share into its own files and also over the first ones. Today both texts would begin with "Me & my cube #RoadTrot" either way, so every check would pass. If the first share instead carries the text "My first cube" and a 3 by 1 picture, the same fault leaves "Me & my cube" at the start of the first text file, and the comparison with "My first cube" fails. The second share keeps using Content(), so the existing expectation on the last text line stays valid as it is.

The picture check has a similar weakness. fs::exists is true for a file of zero bytes, or for one holding raw pixels under a picture's name. The service is documented as saving a PNG, so I can check the format itself. A PNG begins with an eight-byte signature, then the IHDR chunk's length and name, then width and height as four big-endian bytes each, which makes 24 bytes in total. For the 4 by 2 picture the width field ends in byte 4 and the height field in byte 2. An empty file gives an empty string from FirstBytes, which does not match.

I considered decoding the saved picture and comparing pixels. That would need an image loader, which this test does not otherwise use, and it would tie the test to more than the share service. Comparing a whole file with a stored one would be worse, since compression and colour type are the encoder's choice. The first 24 bytes are fixed by the format and the picture size, so they remain a fair expectation even if the encoder changes. They do not prove that the pixel data is right, and I accept that limit.

The network side needs its own case. The test before the new one ends by comparing an opened address with the Facebook one, and it probably does not look at the files. The service's documentation says that every share saves the picture and the text, and that the two networks open their web address in addition. A service that opened the browser and skipped the saving would break that promise. I therefore share to Twitter and then Facebook through one service, and after each share I check the result, the start of the picture and the text.

In that case result starts as Failed, so a callback that never runs cannot pass as success. At the end, the recorded addresses must equal the Twitter address followed by the Facebook one, which covers both order and number. SCOPED_TRACE names the address of the target in hand, so a failure inside the loop says which network it belongs to. The OpenUrlRecorder takes the accepted addresses, so no browser is started.

The failure case checks only that the result is Failed. LastPicture() and LastText() are documented as empty when nothing was saved, and a caller could reasonably use them to tell the player where the files are. With a plain file standing where the parent folder should be, nothing can be written, so both must be empty. A service that filled in the paths before trying to create the folder would pass today and fail with the two extra checks.

FirstBytes opens the file in binary mode, because the PNG signature contains line-ending bytes that a text mode may translate on some platforms. It shortens its buffer to gcount(), so a short or missing file compares as what was really read instead of as padding zeros. The same helper serves the text comparisons, which take as many bytes as the expected text and link have. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,13 +35,34 @@
     return content;
 }
 
+// Up to `count` bytes from the start of a file; fewer when it is shorter, none when it is missing.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The 24 bytes every PNG of this size starts with: the signature, the length and name of the
+// IHDR chunk, then width and height (big-endian, so a small size is in the last byte of four).
+std::string PngStart(char width, char height) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) +
+           std::string{'\0', '\0', '\0', width, '\0', '\0', '\0', height};
+}
+
 TEST_F(LocalShareServiceTest, SavesPictureAndTextAndNeverOverwrites) {
     OpenUrlRecorder opened;
     LocalShareService service((dir / "pictures").string());
     std::vector<ShareResult> results;
-    for (int i = 0; i < 2; ++i)
-        service.Share(ShareTarget::Sheet, Content(), 0, 0,
-                      [&results](ShareResult r) { results.push_back(r); });
+    const auto finished = [&results](ShareResult r) { results.push_back(r); };
+    ShareContent earlier = Content();
+    earlier.text = "My first cube";
+    earlier.image = Image(3, 1);
+    service.Share(ShareTarget::Sheet, earlier, 0, 0, finished);
+    const std::string earlierPicture = service.LastPicture();
+    const std::string earlierText = service.LastText();
+    service.Share(ShareTarget::Sheet, Content(), 0, 0, finished);
     EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Done, ShareResult::Done}));
     EXPECT_TRUE(opened.Urls().empty()) << "the sheet opens no page";
     int pictures = 0, texts = 0;
@@ -56,6 +77,10 @@
     std::getline(in, line);
     EXPECT_EQ(line, "Me & my cube #RoadTrot https://roadtrot.example/?a=1");
     EXPECT_TRUE(fs::exists(service.LastPicture()));
+    EXPECT_EQ(FirstBytes(service.LastPicture(), 24), PngStart(4, 2));
+    const std::string earlierLine = earlier.text + " " + earlier.link;
+    EXPECT_EQ(FirstBytes(earlierText, earlierLine.size()), earlierLine);
+    EXPECT_EQ(FirstBytes(earlierPicture, 24), PngStart(3, 1));
 }
 
 TEST_F(LocalShareServiceTest, NetworksOpenTheirWebShareAddressWithTheTextEncoded) {
@@ -73,6 +98,23 @@
     EXPECT_EQ(opened.Urls()[0], LocalShareService::WebShareUrl(ShareTarget::Facebook, Content()));
 }
 
+TEST_F(LocalShareServiceTest, ANetworkShareAlsoSavesItsPictureAndText) {
+    OpenUrlRecorder opened;
+    LocalShareService service((dir / "pictures").string());
+    const std::string line = Content().text + " " + Content().link;
+    std::vector<std::string> addresses;
+    for (ShareTarget target : {ShareTarget::Twitter, ShareTarget::Facebook}) {
+        addresses.push_back(LocalShareService::WebShareUrl(target, Content()));
+        SCOPED_TRACE(addresses.back());
+        ShareResult result = ShareResult::Failed;
+        service.Share(target, Content(), 0, 0, [&result](ShareResult r) { result = r; });
+        EXPECT_EQ(result, ShareResult::Done);
+        EXPECT_EQ(FirstBytes(service.LastPicture(), 24), PngStart(4, 2));
+        EXPECT_EQ(FirstBytes(service.LastText(), line.size()), line);
+    }
+    EXPECT_EQ(opened.Urls(), addresses);
+}
+
 TEST_F(LocalShareServiceTest, AFolderThatCannotBeMadeFailsTheShare) {
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "not a folder";
@@ -80,6 +122,8 @@
     ShareResult result = ShareResult::Done;
     service.Share(ShareTarget::Sheet, Content(), 0, 0, [&result](ShareResult r) { result = r; });
     EXPECT_EQ(result, ShareResult::Failed);
+    EXPECT_EQ(service.LastPicture(), "") << "no picture was saved";
+    EXPECT_EQ(service.LastText(), "") << "no text was saved";
 }
 
 }  // namespace
